When a greeting border check or the check for keys typed during the title animation fails, the report shows only one row, not where the lesson stopped. If no prompt was captured, the latter reads a missing frame. Both should fail with the screen, and the greeting check should confirm the lesson is still waiting.

BordersAreAsLongAsTheGreetingLine calls run() and drops its result, then compares rows 5 to 7 of platform.shown(). A mismatch reports the two row strings and nothing about the rest of the screen, so a wrong border looks much like a lesson that stopped on another screen. The early-keys test has a sharper problem: it calls platform.asked().front() straight after EXPECT_FALSE(run().finished). That expectation is not fatal, so if the lesson returns without taking the scripted "1", asked() is empty and front() is undefined behaviour. The test binary could then crash instead of reporting a failure.

For the greeting I keep the three comparisons and put test_support::dump of the shown grid in a SCOPED_TRACE, because one trace covers all three rows without repeating the message. I also expect run() to be unfinished: the script holds only the name, and the greeting waits for Enter. For the early keys, the emptiness check has to be an ASSERT, since an EXPECT would carry on into front(). Its message includes the last screen handed over, and the row comparison then dumps the captured prompt itself, because that is the grid being judged.

Take the empty name, which expects 12 stars in row 5 after the indent. If the program drew 11, the present lines would report only the 11-star and 12-star strings; the new lines report the same strings plus the whole screen with its attributes. In the other test, if the early "Anna" and its Enter were lost, the Enter typed at 2500 ms would answer the name prompt and the "1" would probably be handed out at the greeting. Row 9 would then not be "       Na, Anna !", and the dump would show which prompt was captured.

The expected rows and scripted keys stay as they are, so a correct lesson still passes. The dump in the trace is built even when the greeting passes, which is a small cost for four names. These tests need no further test of their own; what they now also pin down is that the greeting leaves the lesson waiting and that a prompt was captured before its row is read.

@@ -125,14 +125,17 @@
 class GreetingTest : public LessonTest, public testing::WithParamInterface<Greeting> {};
 
 // The box takes rows 5 to 7, indented by 7 blanks; row() trims trailing blanks, so each comparison
-// also fixes the row's length.
+// also fixes the row's length. A failure prints the whole screen, which tells a wrong border from a
+// lesson that stopped somewhere else.
 TEST_P(GreetingTest, BordersAreAsLongAsTheGreetingLine) {
   script.line(GetParam().typed);
-  run();
+  EXPECT_FALSE(run().finished) << "the lesson did not wait for Enter at the greeting";
+  const console::CellGrid& shown = platform.shown();
+  SCOPED_TRACE("last screen:\n" + test_support::dump(shown));
   const std::string indent(7, ' ');
-  EXPECT_EQ(row(platform.shown(), 5), indent + GetParam().border);
-  EXPECT_EQ(row(platform.shown(), 6), indent + GetParam().line);
-  EXPECT_EQ(row(platform.shown(), 7), indent + GetParam().border);
+  EXPECT_EQ(row(shown, 5), indent + GetParam().border);
+  EXPECT_EQ(row(shown, 6), indent + GetParam().line);
+  EXPECT_EQ(row(shown, 7), indent + GetParam().border);
 }
 
 // An empty name gives a 12-star box around "* Hallo  ! *", a leading blank stays in the name, and
@@ -154,8 +157,11 @@
   platform.type("\n", 2500);
   script.line("1");
   EXPECT_FALSE(run().finished);
+  ASSERT_FALSE(platform.asked().empty()) << "the lesson never took the scripted \"1\"; last screen:\n"
+                                         << test_support::dump(platform.shown());
   // Row 9 of the first captured prompt shows the name typed during the animation.
-  EXPECT_EQ(row(platform.asked().front().grid, 9), "       Na, Anna !");
+  const console::CellGrid& prompt = platform.asked().front().grid;
+  EXPECT_EQ(row(prompt, 9), "       Na, Anna !") << "first prompt:\n" << test_support::dump(prompt);
 }
 
 }  // namespace
